RunFrameDrawing is hard to follow. The steps that turn the model into a picture, and that free the model early, sit in a lambda run on the spot in the middle of the function. The choice of standard output is kept in a flag set at the top and used only near the end, where a nested test picks the exit status. Please simplify the function so that making the picture and writing it to standard output each read as one step. Keep messages, exit statuses and the points at which memory is released as they are.

RunFrameDrawing mixes two levels of detail. Its first lines are short checks that either refuse or go on: the output fault, the reading of the file, the load case number. Then it opens a lambda that is called immediately, and inside it there is a further nested block. The lambda copies the heading, builds the subtitle, runs CheckNotes, empties `lines` and `model`, resolves the frame and finally draws it. A reader who wants to know what the command does has to get through all of this before finding out where the picture goes.

The lambda exists for a good reason, which its comment states: the model's texts must go once they are numbers and checked, and the numbers must go once they are the frame to draw. So the order inside it is not incidental. CheckNotes needs `model`, `lines` and `numeric` together, ResolveFrame needs only `numeric`, and DrawFrame needs none of the three. I want to keep exactly that order and only give the steps a name, so I move them into a function, PictureOfModel, in the anonymous namespace, and the comment about lifetimes goes with them.

The main choice is how PictureOfModel receives the model. A const reference would not do, because the function could no longer empty the model before ResolveFrame, and the peak of memory would rise. Passing by value would work in principle, but it relies on the move constructors of both structures leaving nothing behind in the caller. With rvalue references, `model = {}` and `lines = {}` act on the caller's own objects, just as they do through the lambda's capture by reference. The std::move at the call also tells the reader that these objects are not to be used afterwards, which the lambda leaves to be discovered.

The second awkward point is standard output. `toStandardOutput` is computed in the first line of the function but is not read until the picture is finished. There, WriteToStandardOutput returns a bool that a nested `if` turns into either Refuse with a message or kDrawn. I let WriteToStandardOutput return the exit status itself and say its own refusal. The message then stands beside the write that failed, and the caller becomes one line that compares `output` with kStandardOutput where the answer matters. The flag has no other use, so it goes.

The condition in WriteToStandardOutput needs care when it is turned round. Today it returns `std::fflush(stdout) == 0 && written`, so the flush always happens, even when an earlier fwrite came up short. The new test is `std::fflush(stdout) != 0 || !written`, which is the exact negation and still has the flush as its left operand. Had I put `!written` first, a short write would skip the flush before the refusal. That would be a change of behaviour that nobody asked for.

Take `output` equal to "-" with loadCase 1 on a model that has at least one load case. Under the present lines the flag is true, the lambda makes the picture, WriteToStandardOutput returns true, and the function returns kDrawn. Under the new lines PictureOfModel makes the same picture, the comparison with kStandardOutput holds, and WriteToStandardOutput returns kDrawn directly. If one fwrite accepts fewer bytes than `piece.size()`, `written` becomes false and later pieces are not written. Both versions then refuse with "l'immagine non è stata scritta sull'uscita standard".

Now take "trave.svg" as `output`. Today the flag is false, so the outer `if` is skipped and control reaches the `try`. After the change the comparison is false and control reaches the same `try` with the same picture. I leave that part in RunFrameDrawing: it hands the picture to a file and has its own way of failing, and moving it as well would make the change larger without making the function much clearer.

Nothing outside has to change. The signature of RunFrameDrawing is the same, main returns its result as the exit status, and the existing tests expect 0 for a drawn picture. PictureOfModel and WriteToStandardOutput are both local to this source file. I include `<utility>` because std::move is now used for the model and the lines as well as for the drawable frame, and relying on another header to bring it in is fragile.

Since this is a refactor, the tests that already draw to files and to "-" should pass untouched, and they are the first thing to run. What is most worth pinning down is that a picture sent to "-" has the same bytes as one saved to a file, and that a failed write to standard output gives the refusal and its status. The early release of the model is harder to test directly, so I check it by reading: both assignments stand after CheckNotes and before ResolveFrame, and `numeric` leaves its block before DrawFrame is called.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/command_support.h"
@@ -37,19 +38,39 @@
   return Cp437(PrintableText(file) + " · " + loads);
 }
 
-// The picture written to standard output piece by piece, as the writer makes it.
-bool WriteToStandardOutput(const FramePicture& picture) {
+// The picture of the model read from `file`. The model's texts go as soon as
+// they are numbers and checked, and the numbers as soon as they are the frame
+// to draw: `model` and `lines` are left empty, and the picture is what is held
+// while it is written.
+FramePicture PictureOfModel(FrameModel&& model, FrameLines&& lines, const std::string& file, int loadCase) {
+  const std::string heading = model.heading;
+  const std::string subtitle = Subtitle(file, loadCase, model.loadCaseCount());
+  std::vector<PictureNote> findings;
+  DrawableFrame frame;
+  {
+    const NumericFrame numeric = BuildNumericFrame(model);
+    findings = CheckNotes(model, lines, numeric, loadCase);
+    lines = {};
+    model = {};
+    frame = ResolveFrame(numeric, loadCase);
+  }
+  return DrawFrame(std::move(frame), heading, subtitle, findings);
+}
+
+// The picture written to standard output piece by piece, as the writer makes
+// it. Returns the exit status; a failure is said on standard error.
+int WriteToStandardOutput(const FramePicture& picture) {
   bool written = true;
   WriteFramePicture(picture, [&written](std::string_view piece) {
     written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
   });
-  return std::fflush(stdout) == 0 && written;
+  if (std::fflush(stdout) != 0 || !written) return Refuse("l'immagine non è stata scritta sull'uscita standard");
+  return kDrawn;
 }
 
 }  // namespace
 
 int RunFrameDrawing(const std::string& file, int loadCase, const std::string& output) {
-  const bool toStandardOutput = output == kStandardOutput;
   if (const std::string fault = PictureOutputFault(file, output); !fault.empty()) return Refuse(fault);
   FrameModel model;
   FrameLines lines;
@@ -57,27 +78,8 @@
   if (loadCase > model.loadCaseCount()) {
     return Refuse(NoSuchLoadCaseWords(file, loadCase, model.loadCaseCount()));
   }
-  // The model's texts go as soon as they are numbers and checked, and the
-  // numbers as soon as they are the frame to draw: the picture is what is
-  // held while it is written.
-  const FramePicture picture = [&] {
-    const std::string heading = model.heading;
-    const std::string subtitle = Subtitle(file, loadCase, model.loadCaseCount());
-    std::vector<PictureNote> findings;
-    DrawableFrame frame;
-    {
-      const NumericFrame numeric = BuildNumericFrame(model);
-      findings = CheckNotes(model, lines, numeric, loadCase);
-      lines = {};
-      model = {};
-      frame = ResolveFrame(numeric, loadCase);
-    }
-    return DrawFrame(std::move(frame), heading, subtitle, findings);
-  }();
-  if (toStandardOutput) {
-    if (!WriteToStandardOutput(picture)) return Refuse("l'immagine non è stata scritta sull'uscita standard");
-    return kDrawn;
-  }
+  const FramePicture picture = PictureOfModel(std::move(model), std::move(lines), file, loadCase);
+  if (output == kStandardOutput) return WriteToStandardOutput(picture);
   try {
     // Handed to the file piece by piece as it is made: the whole document is
     // never held (a save that must start again makes it again).
